Loading a chart file into a view that is already in use mixes old and new content when the file ends early. Such a file is accepted, but the view's own settings that it doesn't hold (font, background, border) stay as they were before the load, and so do the texts of the view's titles and footer. The same short file therefore gives different pictures in different views. After a load, settings of the view that the file leaves out should have their defaults, and missing titles and footer should be empty. Complete files must load as today, and saved files must not change.

`RecordFields` passes the view's own members straight to `record.Field`. When reading, a field that the file no longer holds keeps its value, and so do the fields after it. In a new view that value is the default. In a view that a program has already configured, it is whatever was set or loaded earlier. `Load` calls `DeleteChartViewObjects`, which by the comment above it removes the old charts and legends, and it sets `m_fontChanged`. Nothing in these lines puts font, background or border back. The class documentation promises that what a short file doesn't hold keeps its defaults, so a view in use doesn't fit that promise.

The header has the same problem. The reading branch makes a `CHeader3D` only when `m_header` is null. A view with a header keeps that object, with its titles and footer, and the header's record is read into it. If the file ends before that record, the old texts are probably still there afterwards, beside charts that belong to another file.

Take a view with `m_fontItalics` 1, `m_borderThickness` 3 and the first title "Run 1", and a file of eight bytes: the font weight 500 and the character count 200. Under the present lines the load succeeds with weight 500 and 200 characters, but italics stay 1, the border stays 3 pixels wide and the title still reads "Run 1". Under the new lines weight and characters are the same, while italics are 0, the border thickness is 1 and the title is empty. A new view that loads the same eight bytes ends up with those values too, which is the point of the change.

The simplest approach would be a block of ten assignments in `Load`. I don't want that, because it would be a second list of the view's fields. The purpose of `RecordFields` is that one list serves both directions, and a separate reset list could miss the next field that somebody adds. So I put a small generic lambda, `field`, in front of `record.Field`. It takes the name and a pointer to member. When reading, it first assigns the default, and in both directions it then hands the member to the record. Each field is still named once, and the order of the calls remains the layout.

The defaults should not be repeated as literals here either. A default-constructed `CChartView3D` has no window and no bitmap and holds exactly these values, so I read them from one. It sits in a `std::optional` that is filled only when `Record::kReading` is true, so saving doesn't construct a second view. It is made inside `RecordFields`, which runs within `LoadRecord`, so running out of memory there is reported like any other such failure during a load. Calling `InitChartViewDefaults` on the view itself looks shorter, but by its name it probably resets the window and bitmap state as well, and a load must leave those alone.

For the header I considered replacing the object with a new one. Callers can hold the pointer from `GetHeader()`, and a new header would also have to be bound to the rendering context again. I therefore keep the object and empty its three texts through `SetTitle1`, `SetTitle2` and `SetFooter` just before its record is read. I restrict this to the texts. Whether the header's record covers its other settings still has to be checked, and resetting one that it doesn't cover would alter the result of loading a complete file.

For a complete file each default is overwritten at once by the stored value, and the header's texts are read after they have been emptied, so the outcome is the same as now. Writing calls `record.Field` with the same names, the same values and the same order, so the bytes don't change. A load that fails partway still leaves the fields it didn't reach as they were. I leave that alone, because it concerns files that contradict themselves rather than files that merely end early.

`m_fontChanged` is already set on every load that gets past opening the file. That matters more now, because a file that ends before the font name brings back the default face, and the next drawing has to register it. The comment in `Load` speaks only of the loaded font, so it needs to mention the default as well.

A test should configure a view with non-default italics, border and titles, load a file cut after the second field, and compare the getters with those of a new view that loaded the same file. An empty file is a good second case: all ten fields should then have their defaults. A third test should save a view, load the file into a view with other settings and save again, and check that settings and titles are those of the first view. The pointer from `GetHeader()` should be the same before and after a load.

@@ -3,7 +3,12 @@
  * legends and header as child records, and it serves both directions, so the order of its calls is
  * the file's layout and reading and writing can't drift apart. Record::kReading picks at compile
  * time whether children are created and read or walked and written.
+ *
+ * A file may end early. Reading therefore gives each of the view's own fields its default first, so
+ * that what the file leaves out doesn't come from what the view held before.
  */
+#include <optional>
+
 #include "orvalix/chart/chart_3d.h"
 #include "orvalix/chart/chart_view_3d.h"
 #include "orvalix/chart/header_3d.h"
@@ -21,20 +26,37 @@
 constexpr std::size_t kLeastChartBytes = 8000;
 constexpr std::size_t kLeastLegendBytes = 700;
 
+/// Empties the texts of a header that is in use. The header itself stays, for callers may hold it
+/// and it is bound to its context.
+void ClearTitles(CHeader3D& header) {
+  const CString empty;
+  header.SetTitle1(empty);
+  header.SetTitle2(empty);
+  header.SetFooter(empty);
+}
+
 }  // namespace
 
 template <class Record, class Self>
 void CChartView3D::RecordFields(Record& record, Self& self) {
-  record.Field("font weight", self.m_fontWeight);
-  record.Field("font characters", self.m_fontCharacters);
-  record.Field("font italics", self.m_fontItalics);
-  record.Field("font underline", self.m_fontUnderline);
-  record.Field("font name", self.m_fontName);
-  record.Field("background colour", self.m_viewBkColor);
-  record.Field("background mode", self.m_viewBkMode);
-  record.Field("border thickness", self.m_borderThickness);
-  record.Field("border colour", self.m_borderColor);
-  record.Field("border enable", self.m_borderEnable);
+  // A field that the file no longer holds keeps its value, so reading sets each one to that of a
+  // new view first. Writing needs no defaults and makes no such view.
+  std::optional<CChartView3D> defaults;
+  if constexpr (Record::kReading) defaults.emplace();
+  const auto field = [&](const char* name, auto member) {
+    if constexpr (Record::kReading) self.*member = (*defaults).*member;
+    record.Field(name, self.*member);
+  };
+  field("font weight", &CChartView3D::m_fontWeight);
+  field("font characters", &CChartView3D::m_fontCharacters);
+  field("font italics", &CChartView3D::m_fontItalics);
+  field("font underline", &CChartView3D::m_fontUnderline);
+  field("font name", &CChartView3D::m_fontName);
+  field("background colour", &CChartView3D::m_viewBkColor);
+  field("background mode", &CChartView3D::m_viewBkMode);
+  field("border thickness", &CChartView3D::m_borderThickness);
+  field("border colour", &CChartView3D::m_borderColor);
+  field("border enable", &CChartView3D::m_borderEnable);
   // When reading, the count starts at 0 and Count fills it from the file, checked against the
   // fewest bytes each child needs; when writing, it is the number of charts held.
   int charts = Record::kReading ? 0 : self.m_charts.Count();
@@ -54,7 +76,12 @@
   // A loaded view always has a header, and a view saved without one writes an empty default
   // header, so every file holds one header record.
   if constexpr (Record::kReading) {
-    if (!self.m_header) self.m_header = std::make_unique<CHeader3D>();
+    // The file may end before the header's record: the old titles must not outlive the old charts.
+    if (self.m_header) {
+      ClearTitles(*self.m_header);
+    } else {
+      self.m_header = std::make_unique<CHeader3D>();
+    }
   }
   if (self.m_header) {
     record.Child(*self.m_header);
@@ -78,7 +105,7 @@
   }
   // The file is opened before the old charts and legends are deleted, so a file that can't be
   // opened leaves the view as it was. m_fontChanged makes the next drawing register the loaded
-  // font.
+  // font, or the default one where the file ends before it.
   DeleteChartViewObjects();
   m_fontChanged = true;
   orvalix::LoadRecord(file.m_hFile, ERR3DCLASS_CHARTVIEW3D,
